FarthestCorners and TickEdgesAlong each work out corner depths their own way, and both depend on where the box stands. FarthestCorners scales its tie tolerance by depth from the origin, so a small box far from the origin gets nearer corners reported as farthest. TickEdgesAlong forms the box's middle in double, which overflows when an axis has two huge bounds of one sign and leaves x and y edges unranked. Both should judge depth by the box's own size and centre, in one shared way. TickEdgesAlong should also be split so its outline test reads separately, with the same outline rules.

Two functions here need to know how deep the corners of the box lie along the direction toward the viewer. FarthestCorners wants the corners with the least depth, and TickEdgesAlong wants a nearness for each edge so that the nearer of parallel edges ranks higher. Each has its own loop over the eight corners, its own depth array and its own reach, and the two disagree on where depth is measured from.

FarthestCorners measures from the origin. It takes DepthAlong of each corner as it stands, keeps the largest absolute value in reach, and lets a corner count as farthest when its depth exceeds the least by no more than 1e-12 of that reach. The tolerance exists to let corners tie when a face or an edge is seen head-on. But reach grows with the distance of the box from the origin, so the tolerance grows too, although the differences between the corners depend only on the size of the box.

A concrete box shows it. Take x from 1e9 to 1e9 + 1, y from 0 to 1, z from 0 to 0.0005, and the direction (1, 1, 1). Corner 0 has depth 1e9 and corner 4, which differs only in z, has depth 1e9 + 0.0005. The reach is about 1e9, so the tolerance is about 0.001, and corner 4 passes as farthest although it is nearer than corner 0. Move the same box so that x runs from 0 to 1 and the tolerance drops to about 2e-12, and only corner 0 is farthest. The answer should not depend on that shift.

The wrong tie matters because the axes drawing asks for the farthest corners before it goes through the box's edges, and only edges at those corners can lie behind a surface inside the box. An extra farthest corner probably sends edges through the hidden-line work that do not need it.

TickEdgesAlong already measures from the centre, which is the right idea, but it forms the centre in double as the sum of the low and high bounds divided by two. With x from 1e308 to 1.2e308 that sum is beyond the double range, so middle.X is infinite. Every corner's X offset is then minus infinity, and with a direction whose X is not zero every depth and the reach are infinite as well. The nearness becomes an infinity divided by an infinity, which is NaN.

PreferenceOf adds the nearness for the x and y axes, so a NaN there makes the whole preference NaN. Comparisons with NaN are false, so the stable sort has nothing to order by and the edges keep the order of BoxEdges. An edge whose labels would go up, or one mostly off the picture, can then come first. The bounds themselves are finite doubles, so this is a valid box that loses its ranking to an intermediate sum.

I want one source for both answers: the depths of the corners from the centre, together with their reach. The centre itself never has to be formed. A corner lies half the box's size from the centre along each axis, to the high side where its bit is set and to the low side otherwise. So I take the half size per axis in long double, multiply it by the matching component of the direction, and add or subtract the three products for each corner. The difference of two doubles cannot overflow in the extended range.

This form has a useful symmetry. Opposite corners add the same three products with opposite signs in the same order, so their depths are exact negatives of each other. The least depth is therefore exactly minus the reach, and the farthest test needs no separate search for a minimum. It becomes a comparison against -Reach plus the same 1e-12 of the reach, where the reach now describes the box alone.

For the first box the half sizes are 0.5, 0.5 and 0.00025. Corner 0 has depth -1.00025, which is minus the reach, and corner 4 has depth -0.99975. The tolerance is about 1e-12, so corner 4 is no longer farthest, wherever the box stands. For the second box, with y and z from -1 to 1 and the same direction, the half size along x is about 1e307. The y edges at the high x get a nearness of 1 and those at the low x get -1. The x edges get a nearness of 0 or next to it, because their two ends cancel along x, so the outward direction and the fraction on the picture decide between them.

I considered smaller repairs. Halving each bound before adding them would cure the overflow in TickEdgesAlong but leave FarthestCorners as it is. Shrinking the constant 1e-12 would only move the distance at which false ties start, and it would make genuine head-on ties more fragile. Subtracting a centre in FarthestCorners as well would leave two copies of the same loop free to drift apart again, so one shared computation is the better choice.

The degenerate cases keep their meaning. When the direction is zero because the projection collapses space, all depths and the reach are 0, the comparison 0 > 0 fails, and all eight corners are farthest. When a box is flat along an axis, its half size there is 0 and the corners that coincide get equal depths. When a face is seen exactly edge-on, the product for that axis is 0 and the corners across it tie. The guard that gives a nearness of 0 for a reach of 0 stays. For an ordinary box the reach from the centre is never larger than the reach from the origin, so the tolerance can only tighten, and the nearness can differ at most by rounding.

Since TickEdgesAlong loses its depth block anyway, I also want to separate the rest of its body. The loop mixes the outline test on the picture with the ranking. The outline test goes into a helper that either gives the outward unit normal or says that the edge cannot carry ticks, and the tolerance of that test goes into another. The arithmetic there stays as it is: the minimum length of one pixel, the 1e-9 of the extent and the choice of normal. What remains in TickEdgesAlong is to pick the axis's edges, ask for the outward direction, and rank.

DepthAlong was what this code took from view/SurfaceTriangles.h, and nothing calls it once the depths come from half sizes. TVector3 arrives through the box's own header, so that include can go. The comment at the top of the file should say that depths are measured from the centre, since both functions now rely on it.

A test should pin down that FarthestCorners gives the same answer for a box and for the same box shifted by 1e9 along x, with the thin z range above so that the old tolerance would show. Another should rank the y edges of the box from 1e308 to 1.2e308 and check that every Preference is finite and that the order descends. A zero direction should still mark all eight corners, and a direction along one axis should still mark exactly the four corners of the far face.

@@ -4,14 +4,13 @@
  * carry one axis's ticks. AxesBoxOf fills the box, and BoxOnPicture maps its corners to
  * pixel-centre coordinates. TickEdgesAlong uses both, with a direction toward the viewer, to order
  * the candidate edges best first. Corners are numbered by three bits, one per axis, and every
- * function here shares that numbering.
+ * function here shares that numbering. Depths toward the viewer are measured from the box's
+ * centre, so they depend on the box's size and not on where it stands in space.
  */
 #include "view/AxesBox.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "view/SurfaceTriangles.h"
 
 namespace surfplot {
 
@@ -37,12 +36,82 @@
 TVectorPoint Minus(TVectorPoint a, TVectorPoint b) { return {a.X - b.X, a.Y - b.Y}; }
 double DotOf(TVectorPoint a, TVectorPoint b) { return a.X * b.X + a.Y * b.Y; }
 
+// How deep the box's corners lie along the direction toward the viewer, measured from the box's
+// centre: greater is nearer, and opposite corners have exactly opposite depths.
+struct TCornerDepths {
+    std::array<long double, 8> Depth{};
+    // The depth of the nearest corner; the farthest lies at -Reach. Zero when the box has no depth.
+    long double Reach = 0.0L;
+
+    // A corner counts as farthest when its depth exceeds the least by no more than 1e-12 of the
+    // reach, so several corners tie when a face or edge is seen head-on.
+    bool IsFarthest(int corner) const { return !(Depth[corner] > -Reach + 1e-12L * Reach); }
+    // The depth of the edge's middle as a fraction of the reach, from -1 to 1.
+    double NearnessOf(const TBoxEdge& edge) const
+    {
+        return Reach > 0.0L ? static_cast<double>((Depth[edge.Low] + Depth[edge.High]) / (2.0L * Reach)) : 0.0;
+    }
+};
+
+TCornerDepths CornerDepthsOf(const TAxesBox& box, const TVector3& towardViewer)
+{
+    // How much depth half the box's size adds along each axis. The size is formed in extended
+    // precision, where the difference of two doubles cannot overflow; the centre is never formed.
+    const std::array<long double, 3> toward = {towardViewer.X, towardViewer.Y, towardViewer.Z};
+    std::array<long double, 3> rise{};
+    for (int axis = 0; axis < 3; ++axis) {
+        rise[axis] = toward[axis] * ((static_cast<long double>(box.High[axis]) - box.Low[axis]) / 2);
+    }
+    TCornerDepths depths;
+    for (int corner = 0; corner < 8; ++corner) {
+        long double depth = 0.0L;
+        for (int axis = 0; axis < 3; ++axis) depth += (corner & (1 << axis)) ? rise[axis] : -rise[axis];
+        depths.Depth[corner] = depth;
+        depths.Reach = std::max(depths.Reach, std::fabs(depth));
+    }
+    return depths;
+}
+
 // The fraction of the segment from a to b that lies on the picture.
 double FractionOnPicture(TVectorPoint a, TVectorPoint b, TPictureSize size)
 {
     double t0 = 0.0;
     double t1 = 0.0;
     return ClipSegment(a, b, 0.0, 0.0, size.Width, size.Height, t0, t1) ? t1 - t0 : 0.0;
+}
+
+// Corners within this distance of an edge's line count as on it, so the edge's own corners and
+// rounding noise do not break the one-side test.
+double OutlineTolerance(const TBoxOnPicture& onPicture)
+{
+    double extent = 0.0;
+    for (const TVectorPoint& c : onPicture.Corners) extent = std::max(extent, Length(Minus(c, onPicture.Centre)));
+    return 1e-9 * extent;
+}
+
+// The unit direction from the box outward across an edge of its outline on the picture. False,
+// with `outward` as it was, when the edge is not on the outline or too short to carry ticks.
+bool OutwardAcross(const TBoxEdge& edge, const TBoxOnPicture& onPicture, double tolerance, TVectorPoint& outward)
+{
+    const TVectorPoint a = onPicture.Corners[edge.Low];
+    const TVectorPoint along = Minus(onPicture.Corners[edge.High], a);
+    const double length = Length(along);
+    if (!(length >= 1.0)) return false;  // collapsed: its labels would have nowhere to go
+    const TVectorPoint normal{-along.Y / length, along.X / length};
+    double least = 0.0;
+    double most = 0.0;
+    for (const TVectorPoint& c : onPicture.Corners) {
+        const double side = DotOf(normal, Minus(c, a));
+        least = std::min(least, side);
+        most = std::max(most, side);
+    }
+    // On the outline when every corner lies on one side of it; seen edge-on, the box has none.
+    const bool othersBelow = most <= tolerance && least < -tolerance;
+    const bool othersAbove = least >= -tolerance && most > tolerance;
+    if (!othersBelow && !othersAbove) return false;
+    // The outward normal points away from the other corners, which is where the labels go.
+    outward = othersBelow ? normal : TVectorPoint{-normal.X, -normal.Y};
+    return true;
 }
 
 // How the edge ranks for its axis; `outward` is a unit vector, `nearness` from -1 (the farthest
@@ -88,17 +157,9 @@
 
 std::array<bool, 8> FarthestCorners(const TAxesBox& box, const TVector3& towardViewer)
 {
-    std::array<long double, 8> depth{};
-    long double reach = 0.0L;
-    for (int k = 0; k < 8; ++k) {
-        depth[k] = DepthAlong(towardViewer, CornerOf(box, k));
-        reach = std::max(reach, std::fabs(depth[k]));
-    }
-    const long double least = *std::min_element(depth.begin(), depth.end());
+    const TCornerDepths depths = CornerDepthsOf(box, towardViewer);
     std::array<bool, 8> farthest{};
-    // A corner counts as farthest when its depth exceeds the least by no more than 1e-12 of the
-    // largest absolute depth, so several corners tie when a face or edge is seen head-on.
-    for (int k = 0; k < 8; ++k) farthest[k] = !(depth[k] > least + 1e-12L * reach);
+    for (int k = 0; k < 8; ++k) farthest[k] = depths.IsFarthest(k);
     return farthest;
 }
 
@@ -147,47 +208,17 @@
 {
     std::vector<TTickEdge> edges;
     const auto& corners = onPicture.Corners;
-    // How deep each corner lies, from the centre, to tell the nearer of parallel edges.
-    std::array<long double, 8> depth{};
-    long double reach = 0.0L;
-    const TSurfacePoint middle = {(box.Low[0] + box.High[0]) / 2, (box.Low[1] + box.High[1]) / 2,
-                                  (box.Low[2] + box.High[2]) / 2};
-    for (int k = 0; k < 8; ++k) {
-        const TSurfacePoint c = CornerOf(box, k);
-        depth[k] = DepthAlong(towardViewer, {c.X - middle.X, c.Y - middle.Y, c.Z - middle.Z});
-        reach = std::max(reach, std::fabs(depth[k]));
-    }
-    double extent = 0.0;
-    for (const TVectorPoint& c : corners) extent = std::max(extent, Length(Minus(c, onPicture.Centre)));
-    // Sides within this distance of the edge's line count as on it, so the edge's own corners and
-    // rounding noise do not break the one-side test.
-    const double tolerance = 1e-9 * extent;
+    // The depths tell the nearer of parallel edges.
+    const TCornerDepths depths = CornerDepthsOf(box, towardViewer);
+    const double tolerance = OutlineTolerance(onPicture);
 
     for (const TBoxEdge& edge : BoxEdges()) {
         if (edge.Axis != axis) continue;
-        const TVectorPoint a = corners[edge.Low];
-        const TVectorPoint along = Minus(corners[edge.High], a);
-        const double length = Length(along);
-        if (!(length >= 1.0)) continue;  // collapsed: its labels would have nowhere to go
-        const TVectorPoint normal{-along.Y / length, along.X / length};
-        double least = 0.0;
-        double most = 0.0;
-        for (const TVectorPoint& c : corners) {
-            const double side = DotOf(normal, Minus(c, a));
-            least = std::min(least, side);
-            most = std::max(most, side);
-        }
-        // On the outline when every corner lies on one side of it; seen edge-on, the box has none.
-        const bool othersBelow = most <= tolerance && least < -tolerance;
-        const bool othersAbove = least >= -tolerance && most > tolerance;
-        if (!othersBelow && !othersAbove) continue;
-        // The outward normal points away from the other corners, which is where the labels go.
-        const TVectorPoint outward = othersBelow ? normal : TVectorPoint{-normal.X, -normal.Y};
-        const double nearness =
-            reach > 0.0L ? static_cast<double>((depth[edge.Low] + depth[edge.High]) / (2.0L * reach)) : 0.0;
-        const double onPictureFraction = FractionOnPicture(a, corners[edge.High], size);
+        TVectorPoint outward;
+        if (!OutwardAcross(edge, onPicture, tolerance, outward)) continue;
+        const double onPictureFraction = FractionOnPicture(corners[edge.Low], corners[edge.High], size);
         edges.push_back({.Edge = edge, .Outward = outward,
-                         .Preference = PreferenceOf(axis, outward, nearness, onPictureFraction)});
+                         .Preference = PreferenceOf(axis, outward, depths.NearnessOf(edge), onPictureFraction)});
     }
     // The sort is stable, so edges of equal preference keep BoxEdges' order.
     std::stable_sort(edges.begin(), edges.end(),
